When a test sets the default of a HKEY_CLASSES_ROOT key that did not exist before, ClassesRootGuard takes back only the value. The empty key, and any parents created with it, stay behind for later tests. The guard should leave such a key path as absent as it found it.

The ClassesRootGuard constructor saves the default value of key_ and records in had_ whether there was one. A false had_ covers two different situations: the key exists without a default, or the key does not exist. The destructor treats both alike. Unless key_ is itself in scratch_, it opens the key and deletes the default value, so a key that the test created stays behind empty. Its parents stay too.

Suppose key_ is "VembrolA\shell", scratch_ is empty, and neither "VembrolA" nor its subkey exists. Today had_ is false, the test writes a default, and the destructor deletes that value, leaving "VembrolA" and "VembrolA\shell" in the registry. With the new lookup, the constructor finds "VembrolA" missing and appends it to scratch_, so the destructor's existing loop deletes the whole tree. If "VembrolA" exists and only "shell" is missing, "VembrolA\shell" is appended instead and the parent is left alone.

I reuse scratch_ because the destructor already deletes what it holds, so the class needs no further member. Appending key_ alone would be simpler, but it would leave created parents behind. The lookup has to run after the constructor's scratch deletions, since those can remove key_ or one of its parents. It also must not disturb a saved default: if key_ had one and was deleted as a scratch key, the destructor deletes the scratch keys first and then writes the default back, as it does now.

If the appended path is a parent of key_, the std::find comparison does not match key_, and the destructor still tries RegOpenKeyExA. By then the key should be gone, so the open fails and nothing happens; a comment there should say so. A key that exists without a default must stay and lose only the value. Tests should pin down a missing key with a missing parent, a missing key under an existing parent, and an existing key without a default.

@@ -77,15 +77,27 @@
     // unchanged.
     had_ = wintest::Registry_ReadRaw(HKEY_CLASSES_ROOT, key_, "", &type_, &data_);
     for (const auto& k : scratch_) wintest::Registry_DeleteTree(HKEY_CLASSES_ROOT, k);
+    // The topmost missing key on the way to key_ joins the scratch keys, so the destructor removes
+    // what the test creates there. The deletions above come first, as they may take key_ away.
+    for (std::size_t end = key_.find('\\');; end = key_.find('\\', end + 1)) {
+        const std::string part = key_.substr(0, end);
+        if (!wintest::Registry_KeyExists(HKEY_CLASSES_ROOT, part)) {
+            scratch_.push_back(part);
+            break;
+        }
+        if (end == std::string::npos) break;
+    }
 }
 
 ClassesRootGuard::~ClassesRootGuard() {
-    // Scratch keys go first; when key_ is one of them, it is already gone and only a saved default
-    // needs writing back.
+    // Scratch keys go first; when key_ is one of them or lies under one, it is already gone and
+    // only a saved default needs writing back.
     for (const auto& k : scratch_) wintest::Registry_DeleteTree(HKEY_CLASSES_ROOT, k);
     if (had_) {
         wintest::Registry_WriteRaw(HKEY_CLASSES_ROOT, key_, "", type_, data_);
     } else if (std::find(scratch_.begin(), scratch_.end(), key_) == scratch_.end()) {
+        // A key that was there without a default stays and loses only the value; one that went
+        // with a scratch key above it does not open.
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key_.c_str(), 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
             RegDeleteValueA(key, "");
